The key map tests say little about what happens while a key is held down or when it comes up. Held seek keys are checked with the right arrow, held zapping with the down arrow, and held volume with the down arrow, while releases are checked for just three keys on live. Please cover the remaining seek, volume and zap keys when held, the held N and previous-track episode keys, and the release of every key in the table. Also check that one press of Escape undoes one thing, however long it is held, until the player is left.

The key map answers three kinds of event: a press, an auto-repeat while the key stays down, and a release. The table covers presses well, but it covers the other two only by example. A wrong answer to a repeat is unpleasant on a player screen, because one long press can turn into a run of channel changes or close several things at once.

The present rows show the pattern. The comment above "vod right repeats" says that seeking and volume go on while the key is held, unlike the episode keys. For seeking, that statement rests on the right arrow alone, and for volume on "vod down volume repeats". If the left arrow or J stopped repeating, no row here would notice.

Zapping has the same weakness. The comment there says that one press zaps one channel and that the repeats are swallowed, yet the row below it uses only the down arrow. Page up, page down and the two channel keys also zap, and so does the up arrow. A table that grouped the repeat check with one key of each pair would still satisfy the existing row.

I therefore extend the table with held variants of these keys. Plain rows suit this part best, because each row states handled, action and shift together. That matters for a held key: swallowed and passed on both carry A::none, and only the handled column tells them apart. The neighbouring Space row shows that a repeat may legitimately pass on, so checking the action alone would be too weak.

Take Key_Up on live with repeat set to true. Under the present rows this input is not compared with anything, so an answer of A::zapPrevious would go unnoticed. With the row "live held up zaps once", the expected answer is handled true, action A::none and shift false, and a repeated zap fails under a name that says what went wrong.

On demand, the expectation is the opposite for the seek and volume keys. Key_Left with repeat true has to give A::seekBack again. I also include the left arrow held with Shift, where the shift flag should stay true. The header describes that flag as a seek by the double skip step, so losing it on a repeat would make a held Shift seek start with one long step and continue with short ones.

For the episode keys, "vod p repeat" already expects a swallowed repeat. I add N and the previous-track media key in the same state, with the episodes bit set. I keep that bit because "vod n movie passes" shows that N is not taken without it, and a repeat in that state is a different question.

Releases need a broader approach than extra rows. releasesPassOn() goes through Escape, Space and C, but a release must not act for any other key either. A second list of keys would have to be maintained beside the table and would soon fall behind it. Instead, tableReleased_data() calls table_data(), so Qt Test fills the data table of the new test with the very same rows, including any that are added later.

tableReleased() then sends each row with the release field set to true and compares the whole answer with PlayerKeyAnswer{}. It keeps the modifiers and the repeat value of the row. Keeping repeat is deliberate, since some platforms deliver auto-repeat as pairs of release and press, and such a release is marked as a repeat too. For "vod down volume repeats", the press still expects A::volumeDown, whereas the release of the same row expects handled false and A::none.

This reuse makes one comment inaccurate. In table(), the note about the last field says that every row of the table is a press. That stays true of table() itself but not of the rows in general, so I reword it and point to the new test. releasesPassOn() can stay as it is, because it is short and its comment gives the reason for the rule.

Escape deserves more than single rows, because its meaning changes as the screen changes. When a press closes the list in full screen, the next repeat arrives in a state where the list is already gone. If that repeat acted, holding the key would close the list, leave full screen and leave the player in one go. A row with a fixed state cannot express this, so I add a walk that carries the state forward.

The walk needs a small helper, modeAfter(), which clears the bits that belong to closeList, dismissNextUp or leaveFullscreen. For closeList it must clear both list and listText, because listText belongs to the list as well. Starting from live | list | fullscreen, the first press gives closeList and leaves live | fullscreen. The second gives leaveFullscreen and leaves live, and the third gives leave. After each press, escapeSteps() sends a repeat in the new state, which must be swallowed, and then a release, which must pass on.

I considered a row in which the list lies over the up-next card. There, the repeat after closeList would reach a state with the card still shown, and how the map answers a held Escape in that state still has to be checked. I leave it out rather than guess. In the rows with the card, the first press removes it, so the repeat always comes after it is gone. I also add two fixed rows for a held Escape, in full screen and on demand, so that a failure there is reported separately from the walk.

None of this touches the map or its header, and the existing expectations keep their values. The new expectations follow from the rules that the comments already state, and the map most likely satisfies them with one early check for releases and a repeat check per group of keys. The tests should pin down exactly these rules: seek and volume repeat, zapping and episode keys act once, releases pass on, and Escape takes one step per press.

@@ -1,4 +1,5 @@
-// The player screen's key map: every row of the table, its order, repeats and modifiers.
+// The player screen's key map: every row of the table, its order, repeats and modifiers, the
+// release of each key, and Escape held and pressed again until the player is left.
 #include "player/player_key_map.h"
 
 #include <QtTest>
@@ -31,6 +32,22 @@
     s.windowFullscreen = mode & fullscreen;
     s.episodeNavigable = mode & episodes;
     return s;
+}
+
+// The mode once the screen has carried out an answer to Escape, so that the next key can be asked
+// about in the state it would really meet. Every other action leaves the mode as it is.
+int modeAfter(int mode, A action) {
+    switch (action) {
+    case A::closeList:
+        // The text field goes with the list it lies in.
+        return mode & ~(list | listText);
+    case A::dismissNextUp:
+        return mode & ~upNext;
+    case A::leaveFullscreen:
+        return mode & ~fullscreen;
+    default:
+        return mode;
+    }
 }
 
 }  // namespace
@@ -80,13 +97,21 @@
         // Seeking and volume go on while the key is held, unlike the episode keys, whose repeats
         // are swallowed.
         QTest::newRow("vod right repeats") << vod << int(Qt::Key_Right) << none << true << true << A::seekForward << false;
+        QTest::newRow("vod left repeats") << vod << int(Qt::Key_Left) << none << true << true << A::seekBack << false;
+        // The flag has to last as long as the key is held, or the steps would change their length.
+        QTest::newRow("vod shift left repeats") << vod << int(Qt::Key_Left) << int(Qt::ShiftModifier) << true << true << A::seekBack << true;
+        QTest::newRow("vod j repeats") << vod << int(Qt::Key_J) << none << true << true << A::seekBack << false;
         QTest::newRow("vod l") << vod << int(Qt::Key_L) << none << false << true << A::seekForward << false;
+        QTest::newRow("vod l repeats") << vod << int(Qt::Key_L) << none << true << true << A::seekForward << false;
         QTest::newRow("vod n episode") << (vod | episodes) << int(Qt::Key_N) << none << false << true << A::nextEpisode << false;
         // Without episodes to move between, N is not taken at all, so something else may use it.
         QTest::newRow("vod n movie passes") << vod << int(Qt::Key_N) << none << false << false << A::none << false;
         QTest::newRow("vod media previous") << (vod | episodes) << int(Qt::Key_MediaPrevious) << none << false << true << A::previousEpisode << false;
         QTest::newRow("vod p repeat") << (vod | episodes) << int(Qt::Key_P) << none << true << true << A::none << false;
+        QTest::newRow("vod n repeat") << (vod | episodes) << int(Qt::Key_N) << none << true << true << A::none << false;
+        QTest::newRow("vod media previous repeat") << (vod | episodes) << int(Qt::Key_MediaPrevious) << none << true << true << A::none << false;
         QTest::newRow("vod up volume") << vod << int(Qt::Key_Up) << none << false << true << A::volumeUp << false;
+        QTest::newRow("vod up volume repeats") << vod << int(Qt::Key_Up) << none << true << true << A::volumeUp << false;
         QTest::newRow("vod down volume repeats") << vod << int(Qt::Key_Down) << none << true << true << A::volumeDown << false;
         // Live.
         QTest::newRow("live up zaps back") << live << int(Qt::Key_Up) << none << false << true << A::zapPrevious << false;
@@ -98,6 +123,11 @@
         // One press zaps one channel; the repeats are swallowed so that they do not reach anything
         // else either.
         QTest::newRow("live held down zaps once") << live << int(Qt::Key_Down) << none << true << true << A::none << false;
+        QTest::newRow("live held up zaps once") << live << int(Qt::Key_Up) << none << true << true << A::none << false;
+        QTest::newRow("live held page up zaps once") << live << int(Qt::Key_PageUp) << none << true << true << A::none << false;
+        QTest::newRow("live held page down zaps once") << live << int(Qt::Key_PageDown) << none << true << true << A::none << false;
+        QTest::newRow("live held channel up zaps once") << live << int(Qt::Key_ChannelUp) << none << true << true << A::none << false;
+        QTest::newRow("live held channel down zaps once") << live << int(Qt::Key_ChannelDown) << none << true << true << A::none << false;
         // The left arrow is taken without effect on live, whereas J, its twin on demand, passes on
         // in the next row.
         QTest::newRow("live left does nothing") << live << int(Qt::Key_Left) << none << false << true << A::none << false;
@@ -105,6 +135,8 @@
         QTest::newRow("live n passes") << live << int(Qt::Key_N) << none << false << false << A::none << false;
         // Repeats of the rest.
         QTest::newRow("escape repeat swallowed") << live << int(Qt::Key_Escape) << none << true << true << A::none << false;
+        QTest::newRow("escape repeat in full screen") << (live | fullscreen) << int(Qt::Key_Escape) << none << true << true << A::none << false;
+        QTest::newRow("escape repeat on demand") << vod << int(Qt::Key_Escape) << none << true << true << A::none << false;
         // Differs from Escape in the row above: a held Space is neither acted on nor kept from
         // others.
         QTest::newRow("space repeat passes") << vod << int(Qt::Key_Space) << none << true << false << A::none << false;
@@ -139,7 +171,8 @@
         QFETCH(bool, handled);
         QFETCH(A, action);
         QFETCH(bool, shift);
-        // The last field of the event marks a release, so every row of the table is a press.
+        // The last field of the event marks a release, so every row is a press here.
+        // tableReleased() sends the same rows as releases.
         const PlayerKeyAnswer got =
             playerKeyAnswer(stateOf(mode), PlayerKeyEvent{key, Qt::KeyboardModifiers(modifiers), repeat, false});
         QCOMPARE(got.handled, handled);
@@ -147,6 +180,54 @@
         QCOMPARE(got.shift, shift);
     }
 
+    // The rows of the table once more, so that a key added there is checked here as well.
+    void tableReleased_data() { table_data(); }
+
+    void tableReleased() {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // Kept from the row: some platforms send a release before each repeat and mark it as a
+        // repeat too.
+        QFETCH(bool, repeat);
+        const PlayerKeyEvent released{key, Qt::KeyboardModifiers(modifiers), repeat, true};
+        QCOMPARE(playerKeyAnswer(stateOf(mode), released), PlayerKeyAnswer{});
+    }
+
+    void escapeSteps_data() {
+        QTest::addColumn<int>("mode");
+        // What one press of Escape after the other does, up to leaving the player.
+        QTest::addColumn<QList<A>>("steps");
+        QTest::newRow("nothing open") << live << QList<A>{A::leave};
+        QTest::newRow("full screen") << (live | fullscreen) << QList<A>{A::leaveFullscreen, A::leave};
+        QTest::newRow("list") << (live | list) << QList<A>{A::closeList, A::leave};
+        QTest::newRow("list in full screen")
+            << (live | list | fullscreen) << QList<A>{A::closeList, A::leaveFullscreen, A::leave};
+        QTest::newRow("up-next") << (vod | upNext) << QList<A>{A::dismissNextUp, A::leave};
+        QTest::newRow("up-next in full screen")
+            << (vod | upNext | fullscreen) << QList<A>{A::dismissNextUp, A::leaveFullscreen, A::leave};
+    }
+
+    void escapeSteps() {
+        QFETCH(int, mode);
+        QFETCH(QList<A>, steps);
+        for (A step : steps) {
+            const PlayerKeyAnswer pressed =
+                playerKeyAnswer(stateOf(mode), PlayerKeyEvent{Qt::Key_Escape, Qt::NoModifier, false, false});
+            QVERIFY(pressed.handled);
+            QCOMPARE(pressed.action, step);
+            // The repeat meets the state that the press has left behind. It must not take the next
+            // step, or one long press would run through all of them.
+            mode = modeAfter(mode, pressed.action);
+            const PlayerKeyAnswer held =
+                playerKeyAnswer(stateOf(mode), PlayerKeyEvent{Qt::Key_Escape, Qt::NoModifier, true, false});
+            QVERIFY(held.handled);
+            QCOMPARE(held.action, A::none);
+            const PlayerKeyEvent released{Qt::Key_Escape, Qt::NoModifier, false, true};
+            QCOMPARE(playerKeyAnswer(stateOf(mode), released), PlayerKeyAnswer{});
+        }
+    }
+
     void releasesPassOn() {
         // These three keys act when pressed on live, as the table shows, so an answer to the
         // release would make them act twice.
